When `run` finishes, its summary says how many clips failed, but not which ones or why. The count also mixes clips that failed during this run with those that had already failed before it, and a failed timeline import is named only if it is the first new one. Someone working without the window then has to look elsewhere to decide what to do.

Please add a `--failures` option that lists, after the summary, the failed clips and imports with their reasons, this run's apart from earlier ones. Clips should also show their camera file. Without the option, the command's results should stay as they are.

The closing `printf` reduces failures to one number. `failed` is printed next to the other counts, and nothing near it names a clip or gives a reason. The information exists, though: every `Item` in the `items` snapshot carries its title, path, production and an `Error` string, and every `TimelineImport` carries a `Detail`. The command only has to print them.

The split between new and old failures is also half there. Before the worker starts, the command fills `failedBefore` with a key for each entry that has already failed, so that an old failure does not fail this run. That same set can sort the listing into two groups. I therefore need no new bookkeeping, and the listing cannot disagree with the command about which failures belong to this run.

For imports, the loop after the summary keeps only the first new failure in `importFailed`, because that text becomes a single error message. I leave that logic alone and let the listing cover every failed import. The listing is a third place that needs the `"import\n" + imp.ID` key of `failedBefore`, next to the insert into that set and the lookup in that loop. If the three spellings ever drifted apart, an old import failure would be reported as a new one, so I give the key a small helper, `importKey`, beside `clipKey`, and use it in all three places.

I considered always printing the reasons, or appending them to the status lines shown during the run. Both would change what the command prints today, and scripts may read that output. An option avoids this, and `ArgReader` already accepts a list of boolean flags as its third argument, with `Has` to query them. The usage text has to name the option in both places: the registered usage line and the message for stray arguments.

As an example, take a queue of five clips where three are uploaded, one failed last week and one fails now. The present summary ends in "0 proxy only, 2 failed", and the user cannot tell the two apart. With `--failures` the same summary is followed by "Failed in this run:" and an entry such as "C0001 · A001 (Harbour): " plus the stored error, with the camera file's path on the next line. Then comes "Failed before this run:" with the older clip in the same form. Without the option, the condition around the call is false and nothing extra is printed.

Some entries need care. The same clip can be queued for two productions, which is why `clipKey` includes `ProductionID`, so the line shows the production's name as well as the title. The stored reason could be empty, probably only in an entry from an older queue file. In that case the line says "no reason recorded" instead of ending after a colon. A group with no entries prints no heading, so a run without failures adds nothing even with the option, and the summary's zero already answers the question.

The listing goes directly after the summary, because it explains that line's failed count, and before the lines about imports that still wait. It uses the `items` snapshot that the counts come from, so the clips listed in the two groups add up to `failed`. Imports are listed too but are not part of that count, since the summary counts clips. The function only prints and returns nothing, so it cannot influence the exit status. A run paused with Ctrl-C passes through the same lines and gets its listing as well.

A test should start with one clip and one import already failed, let another clip fail during the run, and check that each entry appears under the right heading with its reason, and that both clips show their paths. A clip with an empty `Error` should give the fallback text. A second case should run the same queue without `--failures` and check that neither heading appears. It is also worth checking that two new import failures are both listed, while the final error message still names only the first.

@@ -94,12 +94,41 @@
   return i.ID + "\n" + std::to_string(i.ProductionID) + "\n" + i.AddedAt.RFC3339();
 }
 
+// An import's entry, kept beside the clips' keys.
+std::string importKey(const TimelineImport& imp) { return "import\n" + imp.ID; }
+
+// The clips and imports that have failed, with their reasons: those of this run first, then those
+// that had failed before it.
+void printFailures(const std::vector<Item>& items, const std::vector<TimelineImport>& imports,
+                   const std::set<std::string>& failedBefore) {
+  for (const bool before : {false, true}) {
+    std::string lines;
+    for (const Item& i : items) {
+      const bool failed = i.Stage == StageKind::kFailed;
+      if (!failed || failedBefore.contains(clipKey(i)) != before) continue;
+      const char* reason = i.Error.empty() ? "no reason recorded" : i.Error.c_str();
+      // The production tells apart the same clip queued for two of them.
+      lines += Sprintf("  %s (%s): %s\n    %s\n", i.Title().c_str(), i.Production.c_str(), reason,
+                       i.Path.c_str());
+    }
+    for (const TimelineImport& imp : imports) {
+      const bool failed = imp.Status == ImportStatusKind::kFailed;
+      if (!failed || failedBefore.contains(importKey(imp)) != before) continue;
+      const char* reason = imp.Detail.empty() ? "no reason recorded" : imp.Detail.c_str();
+      lines += Sprintf("  %s (%s): %s\n", imp.Name.c_str(), imp.Production.c_str(), reason);
+    }
+    if (lines.empty()) continue;
+    std::printf("%s\n%s", before ? "Failed before this run:" : "Failed in this run:", lines.c_str());
+  }
+}
+
 // Works through the proxy program's queue without its window, as the window would: the same data
 // folder, queue, settings, session and service origin, and never beside an open window.
-const Command kRun("run", "run [--data DIR]", [](const Args& args) {
-  ArgReader a(args, {"data"});
+// --failures lists what has failed, and why, after the summary.
+const Command kRun("run", "run [--failures] [--data DIR]", [](const Args& args) {
+  ArgReader a(args, {"data"}, {"failures"});
   if (!a.error().empty()) return Die(a.error());
-  if (!a.Positional().empty()) return Die("usage: vornak run [--data DIR]");
+  if (!a.Positional().empty()) return Die("usage: vornak run [--failures] [--data DIR]");
   Context interrupted = CancelOnInterrupt(SecondInterrupt::EndsProgram);  // before any thread starts
 
   auto lock = SingleInstance::Acquire("Local\\VornakOstrel", [] {
@@ -131,7 +160,7 @@
   for (const Item& i : app.queue().Snapshot())
     if (i.Stage == StageKind::kFailed) failedBefore.insert(clipKey(i));
   for (const TimelineImport& imp : app.queue().Snapshot2Imports())
-    if (imp.Status == ImportStatusKind::kFailed) failedBefore.insert("import\n" + imp.ID);
+    if (imp.Status == ImportStatusKind::kFailed) failedBefore.insert(importKey(imp));
 
   // Ctrl-C pauses as closing the window does: the clip at work shows "Paused" and resumes next time.
   CancelRegistration pause = interrupted.OnCancel([&app] { (void)app.Close(); });
@@ -154,13 +183,13 @@
   std::printf("%lld of %zu clip%s in Vornak, %lld proxy only, %lld failed%s\n", static_cast<long long>(done),
               items.size(), items.size() == 1 ? "" : "s", static_cast<long long>(local),
               static_cast<long long>(failed), interrupted.Done() ? " (paused)" : "");
+  if (a.Has("failures")) printFailures(items, app.queue().Snapshot2Imports(), failedBefore);
   // Imports still waiting when the worker has nothing left to do, and what they wait for.
   std::optional<std::string> importFailed;
   for (const TimelineImport& imp : app.queue().Snapshot2Imports()) {
     if (imp.Status == ImportStatusKind::kWaiting)
       std::printf("%s: %s\n", imp.Name.c_str(), ImportWaitReason(imp, items).c_str());
-    if (imp.Status == ImportStatusKind::kFailed && !failedBefore.contains("import\n" + imp.ID) &&
-        !importFailed)
+    if (imp.Status == ImportStatusKind::kFailed && !failedBefore.contains(importKey(imp)) && !importFailed)
       importFailed = Sprintf("%s: %s", imp.Name.c_str(), imp.Detail.c_str());
   }
   std::fflush(stdout);
